The DCS of a DELIVER or SUBMIT can mark its text as compressed, but DecodePdu ignores the mark. It unpacks the compressed octets as ordinary 7-bit or UCS2 text, so the user gets a message of random characters. For the 7-bit alphabet it also takes the user data length as septets, although it counts octets there.

Such a message should show the existing unknown-coding text, as 8-bit data does, and its length should count octets. A compressed message with fewer octets than its length states should then count as undecodable. The reported alphabet and class fields should stay as they are.

The text of an SMS is described by its DCS octet. In the general data coding groups, which are the values below 0x80, bits 2-3 name the alphabet, bit 4 says whether a class is given, and bit 5 says that the text is compressed. ParseDataCoding reads bit 4 and bits 2-3 in its `dcs < 0x80` branch and never looks at bit 5. Nothing else can notice the bit, because DecodeDeliver and DecodeSubmit pass the octet straight into ParseDataCoding and do not keep it.

ReadUserData therefore has only info.alphabet to go by. A DCS of 0x20 and a DCS of 0x00 both give alphabet 0, so compressed text goes to UnpackSeptets as if it were plain septets. A DCS of 0x28 gives alphabet 2, just as 0x08 does, so compressed octets go to Ucs2Text. In both cases the user sees characters that have nothing to do with what the sender wrote, and the result does not look like a failure.

The second half of the problem is the length. ReadUserData computes info.userDataOctets as (7 * length + 7) / 8 whenever the alphabet is 0. That is right for packed septets, but under 3GPP TS 23.040 the length of compressed user data is the number of octets after compression, whatever the alphabet is. So the present code also takes too few octets from the reader for compressed 7-bit text once the length reaches 8.

Take a DELIVER with DCS 0x20, a user data length of 8 and 8 octets of data. Today `septets` is true, userDataOctets becomes (56 + 7) / 8 = 7, the eighth octet is left unread, and the text is made of whatever 8 septets the first 7 octets happen to spell. With the change, userDataOctets is 8, all 8 octets are taken, and the text is kUnknownCoding. At a length of 140 the gap is wider: today 123 octets are taken, and afterwards all 140 are.

For DCS 0x28 and a length of 8, the number of octets is already right, because alphabet 2 counts octets. Only the text is wrong: Ucs2Text reads the 8 octets as up to 4 code units. After the change this message also shows kUnknownCoding, and its userDataOctets stays 8.

I do not try to decompress. That is a feature of its own, and the file already has an honest answer for text it cannot read, which is the kUnknownCoding text used for 8-bit data and alphabet 3. Showing the same text for compressed messages tells the user that something arrived that cannot be displayed, and it needs no new wording.

The tempting small fix is to let ParseDataCoding report a different alphabet, for example 1 or 3, when bit 5 is set. ReadUserData would then do the right thing without being touched. I decide against it because ParseDataCoding is a public function and info.alphabet is documented as the alphabet number. The alphabet under the compression is still 7-bit or UCS2, and a caller that reads the field should keep getting that. A new field in SmsPduInfo would be the other obvious way, but no caller needs it, and the fact matters only between reading the DCS and reading the user data.

So I keep the fact inside the decoder. A small function, ReadDataCoding, reads the DCS octet, calls ParseDataCoding as before, and answers a TextForm: Septets, Ucs2 or Undecoded. DecodeDeliver and DecodeSubmit hold that value across the fields that lie between the DCS and the user data, and hand it to ReadUserData. I prefer one value with three states to an extra `compressed` flag, because a flag would have to be combined with the alphabet separately for the length and for the text. With TextForm both follow from the same answer and cannot disagree.

The range check on the DCS is the part that is easiest to get wrong. Bit 5 means compression only below 0x80. The value 0xF1 has bit 5 set as well, yet it is ordinary 7-bit text of class 1, and 0xE0 has it set and carries plain UCS2. Testing the bit alone would turn both into kUnknownCoding, which would break messages that decode well today. The comparison with kGeneralCodingEnd prevents that. It also keeps the 0x40-0x7F values in, where the same layout applies, so 0x60 counts as compressed just as 0x20 does.

The user-data header is not compressed, only the text after it. ReadUserData keeps passing the header octets to ReadHeaderElements before it chooses how to treat the text, so a compressed part of a longer message can still deliver its concatenation fields. The `septets` constant now comes from the form, so anything in that function that depends on it treats compressed data as octets and does not expect a header padded to a whole septet.

Two results change besides the text itself. A compressed 7-bit message whose data is shorter than its length in octets used to pass when the septet count happened to fit. With a length of 8 and only 7 octets present, the present code reads it happily, while the new code fails with "user data missing". That is correct, because such a PDU is cut short. A compressed message with a length of 0 and no header used to give an empty text when its alphabet is 0 or 2. It now gives kUnknownCoding, which is what 8-bit data of length 0 already gives.

If the DCS octet itself is missing, the reader answers 0 and stays failed. ReadDataCoding then returns TextForm::Septets for a message that is already lost, and ReadUserData returns right after its failed Take. No special handling is needed there, and the first failure reason is still the one that is kept.

Some comments need care as well. The one above the alphabet constants says that values 1 and 3 are shown as kUnknownCoding, which is no longer the whole list. In ParseDataCoding I add a remark that bit 5 has no field there and that ReadDataCoding looks at it, so that the next reader does not take the gap for an oversight.

A test should pin DCS 0x20 with a length of 8 and 8 octets, expecting decoded 1, alphabet 0, userDataOctets 8 and the unknown-coding text, and the same PDU with one octet fewer, expecting decoded 0. It should also cover 0x28 for UCS2, 0x60 for the automatic-deletion values, and a SUBMIT, since that path reads its DCS separately. The most valuable guards are 0xF1 and 0xE0, which must still give readable text. A compressed part with an 8-bit concatenation header should keep its reference, total and sequence.

@@ -23,9 +23,15 @@
 constexpr int kSubmit = 1;
 constexpr int kStatusReport = 2;
 
-// Alphabet values come from DCS bits 2-3. Values 1 (8-bit) and 3 are shown as kUnknownCoding.
+// Alphabet values come from DCS bits 2-3. Values 1 (8-bit) and 3 are shown as kUnknownCoding, and
+// so is compressed text in any alphabet.
 constexpr int kAlphabetSeptets = 0;
 constexpr int kAlphabetUcs2 = 2;
+
+// Below kGeneralCodingEnd, DCS bit 5 marks the text as compressed. From there on the bit is part
+// of the group number and says nothing about compression.
+constexpr uint8_t kGeneralCodingEnd = 0x80;
+constexpr uint8_t kCompressedBit = 0x20;
 
 // Type of number 5 marks an alphanumeric address, whose semi-octets hold 7-bit text.
 constexpr int32_t kAlphanumeric = 5;
@@ -294,14 +300,43 @@
     return text;
 }
 
-// TP-UDL and TP-UD: the header's elements and the text in the alphabet the DCS named.
-void ReadUserData(OctetReader& reader, SmsPduInfo& info)
+// How the user data holds its text, which also decides what the user data length counts.
+enum class TextForm
+{
+    Septets,   // packed 7-bit text; the length counts septets
+    Ucs2,      // UTF-16 code units; the length counts octets
+    Undecoded, // compressed text, 8-bit data or alphabet 3; the length counts octets
+};
+
+// Reads the DCS octet into its fields and answers the form of the text that follows.
+TextForm ReadDataCoding(OctetReader& reader, SmsPduInfo& info)
+{
+    const uint8_t dcs = reader.Octet("data coding");
+    ParseDataCoding(dcs, info);
+    // The alphabet field names the alphabet under the compression, so it cannot tell the two
+    // apart. For example, 0x00 and 0x20 both give alphabet 0, but only 0x20 is compressed. 0xF1
+    // has bit 5 set too and is plain 7-bit text.
+    if (dcs < kGeneralCodingEnd && (dcs & kCompressedBit) != 0)
+        return TextForm::Undecoded;
+    switch (info.alphabet) {
+    case kAlphabetSeptets:
+        return TextForm::Septets;
+    case kAlphabetUcs2:
+        return TextForm::Ucs2;
+    default:
+        return TextForm::Undecoded;
+    }
+}
+
+// TP-UDL and TP-UD: the header's elements and the text in the form the DCS named.
+void ReadUserData(OctetReader& reader, TextForm form, SmsPduInfo& info)
 {
     const uint8_t length = reader.Octet("user data length");
     info.userDataLength = length;
-    const bool septets = info.alphabet == kAlphabetSeptets;
-    // In 7-bit text the length counts septets, and otherwise it counts octets. For example, 160
-    // septets fill (1120 + 7) / 8 = 140 octets, and 10 septets fill 9 octets.
+    const bool septets = form == TextForm::Septets;
+    // In plain 7-bit text the length counts septets, and otherwise it counts octets, also when
+    // 7-bit text is compressed. For example, 160 septets fill (1120 + 7) / 8 = 140 octets, and 10
+    // septets fill 9 octets, but a length of 10 for compressed text is 10 octets.
     info.userDataOctets = septets ? (7 * length + 7) / 8 : length;
     const std::string_view data = reader.Take(info.userDataOctets, "user data");
     if (reader.Failed())
@@ -318,13 +353,18 @@
         if (!ReadHeaderElements(data.substr(2, 2 * (headerOctets - 1)), info))
             return reader.Fail("header element longer than the header");
     }
-    if (septets) {
+    switch (form) {
+    case TextForm::Septets:
         info.text = UnpackSeptets(data, static_cast<int>(headerOctets), length).value_or(std::string());
-    } else if (info.alphabet == kAlphabetUcs2) {
+        break;
+    case TextForm::Ucs2:
         info.text = Ucs2Text(data.substr(2 * headerOctets));
-    } else {
-        // 8-bit data and alphabet 3 are not decoded; the text is set to kUnknownCoding instead.
+        break;
+    case TextForm::Undecoded:
+        // The header is never compressed, so its elements above are good even when the text after
+        // it cannot be read.
         info.text = kUnknownCoding;
+        break;
     }
 }
 
@@ -333,9 +373,9 @@
     ReadAddress(reader, info, true);
     // The protocol identifier is read only to move past it.
     reader.Octet("protocol identifier");
-    ParseDataCoding(reader.Octet("data coding"), info);
+    const TextForm form = ReadDataCoding(reader, info);
     SetServiceTime(ReadTimeStamp(reader), info);
-    ReadUserData(reader, info);
+    ReadUserData(reader, form, info);
     info.incoming = 1;
 }
 
@@ -344,7 +384,7 @@
     reader.Octet("message reference");
     ReadAddress(reader, info, false);
     reader.Octet("protocol identifier");
-    ParseDataCoding(reader.Octet("data coding"), info);
+    const TextForm form = ReadDataCoding(reader, info);
     // Validity format 2 (relative) takes one octet, formats 1 and 3 take seven octets, and format
     // 0 has no field.
     if (info.validityFormat == 2)
@@ -353,7 +393,7 @@
         reader.Take(7, "validity period");
     // A SUBMIT carries no time stamp, so the decoding time is used and the text reads kNoTime.
     info.time = std::time(nullptr);
-    ReadUserData(reader, info);
+    ReadUserData(reader, form, info);
     info.timeText = kNoTime;
     // An alphanumeric recipient is not read, so its address is also empty here and reads
     // kNoAddress.
@@ -490,7 +530,9 @@
     info.alphabet = kAlphabetSeptets;
     info.dcsFlag = 0;
     if (dcs < 0x80) {
-        // General data coding, and the same marked for automatic deletion (0x40-0x7F).
+        // General data coding, and the same marked for automatic deletion (0x40-0x7F). Bit 5
+        // (compressed) has no field here: the alphabet is the one under the compression, and
+        // ReadDataCoding looks at the bit itself.
         info.dcsFlag = (dcs >> 4) & 1;
         info.classGiven = info.dcsFlag;
         info.messageClass = info.dcsFlag ? dcs & 0x03 : 0;
